ScanPublicTemplate and ScanPrivateTemplate repeat the same handling of class, key type, label, ID and usage attributes in two separate switches. That CKA_ENCRYPT on the public side matches CKA_DECRYPT on the private side, and CKA_VERIFY matches CKA_SIGN, is stated only in a comment, and CheckCombination spells out its forbidden pairs in code. Adding or changing a usage means keeping several places in step, and a slip silently changes the kind of key made. State these template rules once each and let both scans and the combination check work from them. Results, log texts and their order must stay as they are.

Both scans walk a CK_ATTRIBUTE array and switch on attribute.type. A good part of the two switches is the same code: CKA_CLASS is compared with an expected class, CKA_KEY_TYPE with CKK_RSA, CKA_LABEL and CKA_ID go to rememberLabelOrId, and four usage attributes go to setUsage with a bit. What really differs is the expected class, the wording of two messages, the names of two usage attributes and the Request member that collects the bits.

The usage part is where the repetition matters. The public scan maps CKA_ENCRYPT to KeyPairFlagDecrypt and CKA_VERIFY to KeyPairFlagSign, while the private scan maps CKA_DECRYPT and CKA_SIGN to the same two bits. CheckCombination and ChooseKeyKind rely on that agreement, because they test publicUsage and privateUsage for the same bits. Today only a comment in the public scan says so. If someone adds a usage to one switch and forgets the other, nothing fails to compile; the bit is just missing on one side.

CheckCombination has a smaller form of the same problem. The forbidden pairs are arguments of two calls of the either lambda, each with its own if and its own message. The lambda then tests each of its two bits against both usages, so the simple rule that one template must not hold both bits is hard to recognise in it.

I want each rule to exist once, as data next to the other constants at the top of the file. A usage becomes one row with the public attribute, the private attribute and the bit they share. A conflict becomes one row with a mask of two bits and its message. The remaining differences between the sides become one small constant per side: the class, the two messages, which attribute column of the usage row applies, and which usage member of Request is filled.

For the last two I use pointers to members. The alternative is a boolean such as isPublic, tested inside the shared function, but that would bring the two branches back in another form. With pointers to members, the shared function reads rule.*side.usageType and writes request->*side.usage, and it has no notion of which side it is working for. The side constants are plain aggregates, so they can be constexpr.

I also consider driving the whole scan from tables, including the modulus size, the exponent and the CKA_TOKEN and CKA_PRIVATE checks. I decide against it. The modulus case looks up a mechanism and works with a bit count, the exponent case compares bytes, and the two private flags must be true. Each of these belongs to one template only, so nothing is repeated there, and a table would need a function pointer per entry. They stay as ordinary cases in their own scan, and the default case hands everything else to the shared function.

The structure then also says something useful to a reader: what stands as a case in ScanPublicTemplate is particular to the public template, and what stands as a case in ScanPrivateTemplate is particular to the private one. The behaviour for unknown attributes must survive this. Today default just breaks, so an attribute that no case handles is skipped. In the new form the default case calls scanCommonAttribute, which finds no matching case and no matching usage row and returns CKR_OK, so the attribute is still skipped.

One subtle point is an attribute that belongs to the other side. CKA_DECRYPT in a public template is ignored today, because the public switch has no case for it. It has to remain ignored, so the shared function must compare only the column of its own side and never both. The same goes for CKA_ENCRYPT in a private template. CKA_ESIGN and CKA_ORVOAPP have the same attribute in both columns, which matches their cases in both scans today.

The order of work stays the same as well. The loop still takes the attributes in template order and returns at the first failing one. The header promises that the first error is logged and ends the scan with CKR_TEMPLATE_INCONSISTENT, and since the shared function passes on the result of templateError, the scan returns that result unchanged. C_GenerateKeyPair goes on to CheckCombination only when the scan result is CKR_OK, so that flow needs no change.

The private scan has one line that I must keep: before the loop it seeds the private usage with the KeyPairFlag2048 bit of the public usage. The loop then no longer uses the local reference, because the shared function reaches the member through the side constant, so I assign request->privateUsage directly. The public scan keeps its reference, since the modulus case still sets the size bit through it.

Take a public template with CKA_CLASS set to CKO_PUBLIC_KEY and with CKA_ENCRYPT and CKA_VERIFY both true. Under the present code the class passes, setUsage adds 0x08 and then 0x10, and publicUsage ends as 0x18. Under the new code the class is compared with kPublicSide.objectClass, the first two usage rows match in the publicType column, and publicUsage is 0x18 again. If the class is CKO_PRIVATE_KEY instead, both versions stop there with the message that ends in "(musi byt CKO_PUBLIC_KEY)".

For the combination check, take a private template that asks for CKA_ESIGN, CKA_DECRYPT and CKA_ORVOAPP, which gives the bits 0x80, 0x08 and 0x100, together 0x188. Today both calls of either are true, so the CKA_ENCRYPT or CKA_DECRYPT message is logged first, then the CKA_ORVOAPP message. The new masks are 0x88 and 0x180, both are fully contained in 0x188, and the rows stand in the same order, so the same two messages come out in the same order. With ESIGN only in the public template and DECRYPT only in the private one, neither usage contains 0x88 and the check still passes. That is why I test each usage separately and do not join them first.

The message texts need care. I carry them over exactly, including the spelling of "privani" in the private class message, because this work is about where the rules live and not about wording. Nothing in the header changes: the functions called from C_GenerateKeyPair keep their signatures, and the new types and constants stay in the unnamed namespace.

Tests should pin down the mapping for both sides: each usage attribute alone in each template, with the exact resulting bit, and the attribute of the other side, which must set nothing. A wrong class and a wrong key type on each side should give CKR_TEMPLATE_INCONSISTENT. For CheckCombination I want each conflict alone, both together, and the pair split across the two templates, which must pass. A private scan after a public scan with 2048 bits should start with 0x20 and keep it when usages are added.

@@ -18,6 +18,57 @@
 // A CKA_PUBLIC_EXPONENT must match these bytes exactly, length included, so the same number
 // written with an extra leading zero byte is rejected.
 const unsigned char kExponent65537[] = {0x01, 0x00, 0x01};
+
+// One usage of the key pair: the attribute that asks for it in the public template, the one that
+// asks for it in the private template, and the bit that both set. Sharing the bit is what lets
+// CheckCombination and ChooseKeyKind compare the two templates bit for bit.
+struct UsageRule {
+    CK_ATTRIBUTE_TYPE publicType;
+    CK_ATTRIBUTE_TYPE privateType;
+    int bit;
+};
+constexpr UsageRule kUsageRules[] = {
+    {CKA_ENCRYPT, CKA_DECRYPT, Core::KeyPairFlagDecrypt},
+    {CKA_VERIFY, CKA_SIGN, Core::KeyPairFlagSign},
+    {CKA_ESIGN, CKA_ESIGN, Core::KeyPairFlagEsign},
+    {CKA_ORVOAPP, CKA_ORVOAPP, Core::KeyPairFlagApplication},
+};
+
+// Usage bits that one template must not hold together, and the reason logged when it does.
+struct UsageConflict {
+    int bits;
+    const char* message;
+};
+constexpr UsageConflict kUsageConflicts[] = {
+    {Core::KeyPairFlagEsign | Core::KeyPairFlagDecrypt,
+     "atribut CKA_ESIGN nelze kombinovat s atributy CKA_ENCRYPT nebo CKA_DECRYPT"},
+    {Core::KeyPairFlagEsign | Core::KeyPairFlagApplication,
+     "atribut CKA_ESIGN nelze kombinovat s atributem CKA_ORVOAPP"},
+};
+
+// Where the two templates differ in the attributes that both may carry: the expected class, the
+// messages, the column of kUsageRules that applies and the usage of the request that is filled.
+struct TemplateSide {
+    CK_OBJECT_CLASS objectClass;
+    const char* classError;
+    const char* keyTypeError;
+    CK_ATTRIBUTE_TYPE UsageRule::*usageType;
+    int Request::*usage;
+};
+constexpr TemplateSide kPublicSide = {
+    CKO_PUBLIC_KEY,
+    "chybna trida objektu pro verejny klic (musi byt CKO_PUBLIC_KEY)",
+    "chybny typ verejneho klice - musi byt CKK_RSA",
+    &UsageRule::publicType,
+    &Request::publicUsage,
+};
+constexpr TemplateSide kPrivateSide = {
+    CKO_PRIVATE_KEY,
+    "chybna trida objektu pro privani klic",
+    "chybny typ privatniho klice - musi byt CKK_RSA",
+    &UsageRule::privateType,
+    &Request::privateUsage,
+};
 
 // A CK_BBOOL counts as TRUE only when its byte is 1.
 bool isTrue(const CK_ATTRIBUTE& attribute) {
@@ -76,8 +127,30 @@
     }
 }
 
-void setUsage(const CK_ATTRIBUTE& attribute, int bit, int* usage) {
-    if (isTrue(attribute)) *usage |= bit;
+// An attribute that either template may carry: class and key type are checked, a label or an ID is
+// remembered, and a usage that is TRUE sets its bit. Any other attribute is skipped, so the scans
+// check only what the template actually states.
+CK_RV scanCommonAttribute(const CK_ATTRIBUTE& attribute, const TemplateSide& side, CK_ULONG labelLimit,
+                          Request* request) {
+    switch (attribute.type) {
+    case CKA_CLASS:
+        if (!ulongIs(attribute, side.objectClass)) return templateError(side.classError);
+        return CKR_OK;
+    case CKA_KEY_TYPE:
+        if (!ulongIs(attribute, CKK_RSA)) return templateError(side.keyTypeError);
+        return CKR_OK;
+    case CKA_LABEL:
+    case CKA_ID:
+        rememberLabelOrId(attribute, labelLimit, request);
+        return CKR_OK;
+    default:
+        break;
+    }
+    // Only the column of this side is compared: CKA_DECRYPT in a public template sets nothing.
+    for (const UsageRule& rule : kUsageRules) {
+        if (attribute.type == rule.*side.usageType && isTrue(attribute)) (request->*side.usage) |= rule.bit;
+    }
+    return CKR_OK;
 }
 
 }  // namespace
@@ -97,15 +170,7 @@
     for (CK_ULONG i = 0; i < count; ++i) {
         const CK_ATTRIBUTE& attribute = pTemplate[i];
         switch (attribute.type) {
-        // Attributes not handled by a case are skipped, so the scan checks only what the template
-        // actually states.
-        case CKA_CLASS:
-            if (!ulongIs(attribute, CKO_PUBLIC_KEY))
-                return templateError("chybna trida objektu pro verejny klic (musi byt CKO_PUBLIC_KEY)");
-            break;
-        case CKA_KEY_TYPE:
-            if (!ulongIs(attribute, CKK_RSA)) return templateError("chybny typ verejneho klice - musi byt CKK_RSA");
-            break;
+        // The cases here are the attributes checked in the public template only.
         case CKA_MODULUS_BITS: {
             CK_ULONG bits = 0;
             const Mechanisms::Mechanism* generation = Mechanisms::Find(CKM_RSA_PKCS_KEY_PAIR_GEN);
@@ -122,69 +187,35 @@
                 std::memcmp(attribute.pValue, kExponent65537, sizeof kExponent65537) != 0)
                 return templateError("nepodporovany exponent verejneho klice - musi byt 0x10001");
             break;
-        case CKA_LABEL:
-        case CKA_ID:
-            rememberLabelOrId(attribute, labelLimit, request);
-            break;
-        // The public side's encrypt and verify set the same bits as the private side's decrypt and
-        // sign, so CheckCombination and ChooseKeyKind compare the two templates bit for bit.
-        case CKA_ENCRYPT:
-            setUsage(attribute, Core::KeyPairFlagDecrypt, &usage);
-            break;
-        case CKA_VERIFY:
-            setUsage(attribute, Core::KeyPairFlagSign, &usage);
-            break;
-        case CKA_ESIGN:
-            setUsage(attribute, Core::KeyPairFlagEsign, &usage);
-            break;
-        case CKA_ORVOAPP:
-            setUsage(attribute, Core::KeyPairFlagApplication, &usage);
-            break;
-        default:
-            break;
+        default: {
+            const CK_RV rv = scanCommonAttribute(attribute, kPublicSide, labelLimit, request);
+            if (rv != CKR_OK) return rv;
+            break;
+        }
         }
     }
     return CKR_OK;
 }
 
 CK_RV ScanPrivateTemplate(const CK_ATTRIBUTE* pTemplate, CK_ULONG count, CK_ULONG labelLimit, Request* request) {
-    int& usage = request->privateUsage;
     // Starts the private usage from the public size bit alone, because CardKeyPairFlags reads the
     // key size only from privateUsage.
-    usage = request->publicUsage & Core::KeyPairFlag2048;
+    request->privateUsage = request->publicUsage & Core::KeyPairFlag2048;
     for (CK_ULONG i = 0; i < count; ++i) {
         const CK_ATTRIBUTE& attribute = pTemplate[i];
         switch (attribute.type) {
-        case CKA_CLASS:
-            if (!ulongIs(attribute, CKO_PRIVATE_KEY)) return templateError("chybna trida objektu pro privani klic");
-            break;
+        // The cases here are the attributes checked in the private template only.
         case CKA_TOKEN:
             if (!isTrue(attribute)) return templateError("TOKEN atribut privatniho klice nesmi byt FALSE");
             break;
         case CKA_PRIVATE:
             if (!isTrue(attribute)) return templateError("PRIVATE atribut privatniho klice nesmi byt FALSE");
             break;
-        case CKA_KEY_TYPE:
-            if (!ulongIs(attribute, CKK_RSA)) return templateError("chybny typ privatniho klice - musi byt CKK_RSA");
-            break;
-        case CKA_LABEL:
-        case CKA_ID:
-            rememberLabelOrId(attribute, labelLimit, request);
-            break;
-        case CKA_DECRYPT:
-            setUsage(attribute, Core::KeyPairFlagDecrypt, &usage);
-            break;
-        case CKA_SIGN:
-            setUsage(attribute, Core::KeyPairFlagSign, &usage);
-            break;
-        case CKA_ESIGN:
-            setUsage(attribute, Core::KeyPairFlagEsign, &usage);
-            break;
-        case CKA_ORVOAPP:
-            setUsage(attribute, Core::KeyPairFlagApplication, &usage);
-            break;
-        default:
-            break;
+        default: {
+            const CK_RV rv = scanCommonAttribute(attribute, kPrivateSide, labelLimit, request);
+            if (rv != CKR_OK) return rv;
+            break;
+        }
         }
     }
     return CKR_OK;
@@ -193,17 +224,14 @@
 CK_RV CheckCombination(const Request& request) {
     // Each test looks inside one template only: ESIGN in the public template with DECRYPT in the
     // private one passes here, and ChooseKeyKind then makes an encryption key.
-    auto either = [&](int a, int b) {
-        return ((request.publicUsage & a) != 0 && (request.publicUsage & b) != 0) ||
-               ((request.privateUsage & a) != 0 && (request.privateUsage & b) != 0);
-    };
+    auto holdsAll = [](int usage, int bits) { return (usage & bits) == bits; };
     CK_RV rv = CKR_OK;
-    // Both checks run so that each conflict is logged; the result is CKR_TEMPLATE_INCONSISTENT
-    // when either one matches.
-    if (either(Core::KeyPairFlagEsign, Core::KeyPairFlagDecrypt))
-        rv = templateError("atribut CKA_ESIGN nelze kombinovat s atributy CKA_ENCRYPT nebo CKA_DECRYPT");
-    if (either(Core::KeyPairFlagEsign, Core::KeyPairFlagApplication))
-        rv = templateError("atribut CKA_ESIGN nelze kombinovat s atributem CKA_ORVOAPP");
+    // The loop does not stop at the first match, so that each conflict is logged; the result is
+    // CKR_TEMPLATE_INCONSISTENT when any of them matches.
+    for (const UsageConflict& conflict : kUsageConflicts) {
+        if (holdsAll(request.publicUsage, conflict.bits) || holdsAll(request.privateUsage, conflict.bits))
+            rv = templateError(conflict.message);
+    }
     return rv;
 }
 
